The equipment tests should follow a picked item into the save for every kind of equipment. The test that picks items now takes only a pair of shoes and empty clothes, and for the member who is not selected it looks at the shoes alone. A selector tied to a neighbouring slot's field, or a write that spills into the next field, could pass unnoticed. We want a known item picked and taken off again in each of the eight slots with the neighbouring bytes intact, a stored 0 shown as "そうびなし" in each slot and decided to 65535, and the other member's equipment fully unchanged.

The comment at the top promises checks in both directions, from stored id to shown name and from picked name to stored id. The second direction is thin. The test that picks items chooses "ハイヒール" for the shoes and "そうびなし" for the clothes, then expects 17408 and 65535 in member 1. As far as I know, no other slot has a picked item followed into its field here, so a weapon or shield selector that stores to the wrong place would probably get through.

The same test is also narrower than its name. It says that only the selected member is written, yet for member 0 it reads just the shoes and expects 17100. Suppose Decide also put the picked "そうびなし" into member 0's clothes. That field would become 65535, and the present expectations would still hold, because none of them reads it.

The Slot type already ties a drop-down list to an offset, so the missing piece is one known item per slot. I add a table, kItems, with a name and an id for each of the eight slots, for example "くだものナイフ" with 19050 and "戦士の盾" with 21000. I keep it at namespace scope because two tests walk through it. A separate test per slot would repeat the same steps eight times and would make it easy to forget a slot.

Reading back only the field that was picked is not enough, because it cannot reveal a write that also touches a neighbour. I therefore compare a block of bytes. The member record has the clothes at offset 352 and the accessory at 370, with the other six slots between them, so the block runs from 352 to 371 and holds 20 bytes. SlotBytes cuts this block out of an image for a given member. The face and the hair style also lie inside it, which is welcome, since an equipment write has no business there.

I considered comparing the whole document instead. That would be stricter, but a failure over a complete save image is hard to read, and it would tie an equipment test to everything else that the decide button stores. Twenty bytes are short enough for a failure message to show them all, and they cover the places where a mistaken slot offset would land.

The comparison needs a record that Decide writes back unchanged. KeepMemberInRange exists for this: it brings the status fields inside their limits and sets all equipment slots to 65535, so that showing and deciding restores every byte. After it, the image in the test can serve as the expected document. Each step picks an item, decides, puts the same id into the image with PutValue and compares the two blocks.

Take the weapon. Picking "くだものナイフ" must store 19050, which is 0x4A6A, so the bytes at offsets 366 and 367 become 0x6A and 0x4A. If the program wrote four bytes there, the shield field behind it would turn from 65535 into 0. A check of the weapon field alone would still read 19050, whereas the block comparison fails at offset 368. If the weapon and shield fields were exchanged, the first pick would already fail, because 0x6A and 0x4A would appear at 368.

A second pass takes every item off again. It first selects the member afresh and expects the selector to show the item's name, which confirms that the stored id leads back to the same name. Then it picks "そうびなし" and expects 65535 in that field while the slots not yet reached keep their items. I select the member before each pick, so the test does not depend on what the member list does with its selection after Decide. The empty state is thereby tested against filled neighbours as well.

The zero case gets its own test. An id that the slot's catalogue lacks appears as "そうびなし", and 0 belongs to no catalogue, so all eight selectors must show the empty row and Decide must leave 65535 in each field. I do not use another slot's item as the foreign id, because that would rest on the catalogues having no id in common, which I would still have to check. This test needs no KeepMemberInRange, since it reads only the equipment fields, and the values of the rest of the record do not matter to it.

For member 0 in the existing test, I add a comparison of its block with the image that was opened, and I keep the check for 17100. The other slots of that member hold the image's pseudo-random content, so a stray 65535 in the clothes shows up unless those two bytes already happened to be 0xFF, which is unlikely. What the tests should pin down is then complete for this purpose: each pick reaches its own field, its neighbours stay as they were, and the other member's equipment is untouched.

@@ -4,7 +4,8 @@
  * to its 16-bit field in the member record, so the same steps serve every kind of equipment. Each
  * image is filled in before OpenMembers; the tests then select a member, read or change a
  * selector, press "決定" through Decide and read the field back with MemberValue. An id that the
- * slot's catalogue lacks appears as "そうびなし", which is stored as 65535.
+ * slot's catalogue lacks appears as "そうびなし", which is stored as 65535. The table kItems knows
+ * one item of each slot, for the tests that go through all eight.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,31 @@
     kHand{controlid::kHand, member::kHand}, kPants{controlid::kPants, member::kPants},
     kShoes{controlid::kShoes, member::kShoes}, kAccessory{controlid::kAccessory, member::kAccessory};
 
+// One item of each slot's catalogue, with the id that stands for it in the save.
+constexpr struct {
+  Slot slot;
+  const char* name;
+  uint32_t id;
+} kItems[] = {
+    {kWeapon, "くだものナイフ", 19050},   {kShield, "戦士の盾", 21000},
+    {kHead, "赤いアフロ", 12917},         {kClothes, "戦士のよろい", 13000},
+    {kHand, "せいれいのこて", 15299},     {kPants, "レイドックのズボン", 16093},
+    {kShoes, "ミネアのサンダル", 17421},  {kAccessory, "けっこんゆびわ", 18055},
+};
+
 // Writes the value low byte first into member k's record: 19050 is 0x4A6A, so a width of 2 stores
 // 0x6A, then 0x4A. The width must not exceed 4, because shifting a 32-bit value by 32 or more is
 // undefined.
 void PutValue(std::vector<unsigned char>& bytes, uint32_t k, uint32_t offset, uint32_t value, int width) {
   for (int i = 0; i < width; ++i)
     bytes[MemberPosition(0, 0, k) + offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Member k's bytes from the clothes, the first slot of the record, to the end of the accessory, the
+// last one. The face and the hair style lie between them.
+std::vector<unsigned char> SlotBytes(const std::vector<unsigned char>& bytes, uint32_t k) {
+  const unsigned char* record = bytes.data() + MemberPosition(0, 0, k);
+  return std::vector<unsigned char>(record + kClothes.offset, record + kAccessory.offset + 2);
 }
 
 TEST_F(Equipment, ListsEachSlotsCatalogueBehindTheEmptySlot) {
@@ -101,6 +121,21 @@
   }
 }
 
+TEST_F(Equipment, EverySlotShowsZeroAsEmptyAndDecideStoresTheEmptyId) {
+  auto bytes = SaveImage();
+  PutMember(bytes, 0, "A", false);
+  EndMembers(bytes, 1);
+  for (const auto& item : kItems) PutValue(bytes, 0, item.slot.offset, 0, 2);
+  OpenMembers(bytes, 1);
+
+  SelectMember(0);
+  for (const auto& item : kItems)
+    EXPECT_EQ(ComboSelection(Control(item.slot.control)), "そうびなし") << item.slot.control;
+  Decide();
+  for (const auto& item : kItems)
+    EXPECT_EQ(MemberValue(0, item.slot.offset, 2), 65535u) << item.slot.control;
+}
+
 TEST_F(Equipment, DecideWritesThePickedItemIntoTheSelectedMemberOnly) {
   auto bytes = SaveImage();
   PutMember(bytes, 0, "A", false);
@@ -119,6 +154,7 @@
   EXPECT_EQ(MemberValue(1, kShoes.offset, 2), 17408u);
   EXPECT_EQ(MemberValue(1, kClothes.offset, 2), 65535u);
   EXPECT_EQ(MemberValue(0, kShoes.offset, 2), 17100u);
+  EXPECT_EQ(SlotBytes(DocumentBytes(), 0), SlotBytes(bytes, 0));
   // The field is 16 bits wide: the byte before the first slot belongs to no editor.
   EXPECT_EQ(MemberValue(1, kClothes.offset - 1), bytes[MemberPosition(0, 0, 1) + kClothes.offset - 1]);
 
@@ -133,5 +169,32 @@
   EXPECT_EQ(MemberValue(0, kShoes.offset, 2), 17100u);
 }
 
+TEST_F(Equipment, APickChangesTheFieldOfItsOwnSlotOnly) {
+  auto bytes = SaveImage();
+  PutMember(bytes, 0, "A", false);
+  // Empties the slots and lets "決定" write the rest of the record back as it was, so that `bytes`
+  // can follow the document from pick to pick.
+  KeepMemberInRange(bytes, 0);
+  EndMembers(bytes, 1);
+  OpenMembers(bytes, 1);
+
+  for (const auto& item : kItems) {
+    SelectMember(0);
+    PickComboItem(Control(item.slot.control), item.name);
+    Decide();
+    PutValue(bytes, 0, item.slot.offset, item.id, 2);
+    EXPECT_EQ(SlotBytes(DocumentBytes(), 0), SlotBytes(bytes, 0)) << item.slot.control;
+  }
+  // Taking the items off again, one by one, leaves the others on.
+  for (const auto& item : kItems) {
+    SelectMember(0);
+    EXPECT_EQ(ComboSelection(Control(item.slot.control)), item.name) << item.slot.control;
+    PickComboItem(Control(item.slot.control), "そうびなし");
+    Decide();
+    PutValue(bytes, 0, item.slot.offset, 65535, 2);
+    EXPECT_EQ(SlotBytes(DocumentBytes(), 0), SlotBytes(bytes, 0)) << item.slot.control;
+  }
+}
+
 }  // namespace
 }  // namespace gui
